The RadNet continuous acquisition test compares only the channel counts of the saved files. It should also require that each of the three files it examines carries the labelled RadNet values with a number after each label, and that the total reported on loading matches the channels. Three files must already be saved before the workstation closes, and closing must leave the files saved by then untouched. When a spectrum differs from the download or a download is absent from the tally, the failure should say which channels or which download, because a bare count of differences gives little to work from.

The test lets the workstation run until the RadNet folder holds three files, closes it, ends the simulator and then compares each file with the download that the simulator wrote to its tally. The comparison covers 4096 channels and the file name. Nothing in the loop looks at the rest of the file, although in RadNet mode a spectrum file also has a block of nine labelled values, on lines 62 to 70, which ordinary operation does not write.

That block is the part that makes a RadNet file different from any other spectrum file. If the save took the ordinary path and left the block out, every channel could still match, the name could still be right, and the test would pass. So the first need is to look at those lines in the files that the workstation has really produced during continuous acquisition.

The second weakness is when the files are listed. The only hard requirement on their number, ASSERT_GE on files.size(), comes after RequestClose. Closing without questions can keep an unsaved spectrum in a file of its own. If the wait ran out with two files and that kept spectrum landed in the same folder, it could probably count as the third file. The requirement should hold before the close, because the subject is the files that the preset acquisitions save.

Listing the files before the close also gives a cheap way to pin one more property. At that moment the next acquisition is probably running, so the close interrupts it. Files that are already finished must not be rewritten by that. I read the bytes of each saved file before RequestClose and compare them once the workstation has closed and the simulator has exited. The channel comparison alone would not notice a changed time or RadNet value, while a byte comparison does.

For the RadNet block I read the file as text and do not go through PrepareSpectrumLoad. The prepared load has no member for these values, and the type of its file table has an interface that I would have to check first. The text is enough: the labels and line numbers are documented with the USF layout, and kFirstRadNet and kLastLabelled already name the bounds. A small function starts with the nine labels and strikes out each one that it finds within those lines with a digit somewhere after it. What remains is the answer, and comparing it with an empty set makes the failure print the absent labels.

I deliberately do not pin the values themselves. How the workstation derives the beta counts or the dose rate from what the analyser sends, and at which moment it samples them, would have to be confirmed first, and a guessed number would make the test assert something nobody has decided. Nor do I pin the order of the labels inside the block. Requiring a number after each label still catches a block that is absent, incomplete, or written with empty values.

Take a file whose line 63 has the label Beta Counts followed by 1234. The function finds the label, finds a digit behind it, and removes the entry. If the same line ended straight after the label, Beta Counts would stay in the set and the expectation would fail with that name. Under the present lines both files give the same verdict, since only names and channels are examined. The leading count on each line does no harm, because the search for a digit begins after the label.

The channel comparison itself is sound, but it reports poorly. Suppose channel 5 holds 4 in the file and 3 in the first download, and all other channels agree. Today differing becomes 1 and the message says that the file differs from download 1, without saying where. With the new lines differing is still 1, and the message continues with channel 5, saved 4, held 3. I stop describing after five channels, because a file matched with the wrong download could differ in hundreds of them, while the number of differing channels still counts all of them.

The lookup of the expected download has a similar problem. held.at throws when the tally has no download with that number, and the size check above it does not exclude this: a tally with downloads 1, 2 and 4 has three entries, so the third pass through the loop would end in an exception from the map. I test for the number first, so this case becomes an ordinary assertion failure that names the file and the download. For a tally with downloads 1, 2 and 3 nothing changes.

Loading a file also yields a total, which the layout's header describes as the rounded sum of the counts. The loop already adds up the channels, so I compare the two. Counts in these files are whole numbers, so the comparison can be exact. It is a small check, but it covers a number that a load reports beside the spectrum, and it costs one line.

Some choices concern how a failure unfolds. The check before the close is an EXPECT and not an ASSERT, so a run with too few files still closes the workstation properly and ends the simulator, which writes its tally when it ends. The byte comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two files of thousands of lines would bury the file name that matters.

All existing requirements stay: at least three files and three downloads, the names, equality in every channel, and more than 100 counts. The helper belongs in this file's unnamed namespace, beside the tally reader, since it serves this test only. The comment at the top has to grow with the test, because it states what each file must hold and would otherwise describe only the channel part. The extra standard headers are for the set and the string streams.

@@ -1,11 +1,15 @@
 // RadNet continuous acquisition against the real simulator in its RadNet mode: the analyser keeps the
 // spectrum, the workstation downloads it at every stop and saves one file per preset acquisition, numbered in
-// a row. Each file must hold exactly what the simulator held when it answered that stop's download.
+// a row. Each file must hold exactly what the simulator held when it answered that stop's download, carry the
+// labelled RadNet values, and stay as it is when the workstation closes during a later acquisition.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "controller_rig.h"
 #include "files/usf/usf_file.h"
@@ -31,6 +35,26 @@
     if (std::regex_match(line, m, kLine))
       held[std::stoi(m[1])][std::stoi(m[2])] = std::stod(m[3]);
   return held;
+}
+
+// The labels of the RadNet block (lines 62..70) that a saved file lacks or gives without a number after them;
+// empty when the block is complete.
+std::set<std::string> MissingRadNetValues(const std::string& fileText) {
+  std::set<std::string> missing = {"Beta Acq Time",      "Beta Counts",  "Mast nSv/h",
+                                   "Mast Sensitivity",   "Min Stab FG",  "Max Stab FG",
+                                   "Num FG Adjustments", "Num FG Tests", "Measured HV"};
+  std::istringstream in(fileText);
+  std::string text;
+  for (int row = 0; row <= usf::line::kLastLabelled && std::getline(in, text); ++row) {
+    if (row < usf::line::kFirstRadNet)
+      continue;
+    std::erase_if(missing, [&](const std::string& label) {
+      const auto at = text.find(label);
+      return at != std::string::npos &&
+             text.find_first_of("0123456789", at + label.size()) != std::string::npos;
+    });
+  }
+  return missing;
 }
 
 TEST(RadNetSimTest, ContinuousAcquisitionsAreSavedInARowEachAsTheAnalyserHeldIt) {
@@ -65,12 +89,22 @@
   };
   for (int waited = 0; waited < 40000 && saved().size() < 3; waited += 250)
     testing::Serve(250);
+  // The files of the finished acquisitions, byte for byte: a spectrum kept at the close does not count as one.
+  std::map<std::filesystem::path, std::string> beforeClose;
+  for (const auto& file : saved())
+    beforeClose[file] = sim::test::ReadFile(file);
+  EXPECT_GE(beforeClose.size(), 3u) << "too few acquisitions were saved before the close";
   ASSERT_TRUE(ctl.RequestClose(workstation::TCloseMode::WithoutQuestions));
   // The tally is written when the simulator ends.
   kill(sim.process.Pid, SIGTERM);
   int status = 0;
   ASSERT_TRUE(sim::test::WaitExit(sim.process.Pid, std::chrono::milliseconds(5000), status));
   sim.process.Pid = -1;
+
+  // Not EXPECT_EQ: a failure would print both files whole.
+  for (const auto& [file, bytes] : beforeClose)
+    EXPECT_TRUE(sim::test::ReadFile(file) == bytes)
+        << file.filename().string() << " changed when the workstation closed";
 
   const auto files = saved();
   ASSERT_GE(files.size(), 3u);
@@ -82,21 +116,30 @@
     char number[8];
     std::snprintf(number, sizeof number, ".U%03zu", k + 1);
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(st1\d{12})" + std::string("\\") + number))) << name;
+    EXPECT_EQ(MissingRadNetValues(sim::test::ReadFile(files[k])), std::set<std::string>{})
+        << name << " lacks these RadNet values";
     core::TWorkstation target;
     target.Settings.Options.OfflineMode = true;
     auto loaded = usf::PrepareSpectrumLoad(target, 1, files[k], {});
     ASSERT_TRUE(loaded) << loaded.Message();
     const auto& counts = loaded.Value().Spectrum.Counts;
-    const auto& expected = held.at(static_cast<int>(k) + 1);
+    const int download = static_cast<int>(k) + 1;
+    ASSERT_TRUE(held.contains(download)) << name << ": the tally has no download " << download;
+    const auto& expected = held.at(download);
     double total = 0;
     int differing = 0;
+    std::ostringstream differences; // the first five differing channels
     for (int c = 0; c < 4096; ++c) {
       const auto it = expected.find(c);
       const double want = it == expected.end() ? 0.0 : it->second;
-      differing += counts[static_cast<std::size_t>(c)] != want ? 1 : 0;
-      total += counts[static_cast<std::size_t>(c)];
+      const double got = counts[static_cast<std::size_t>(c)];
+      if (got != want && ++differing <= 5)
+        differences << "\n  channel " << c << ": saved " << got << ", held " << want;
+      total += got;
     }
-    EXPECT_EQ(differing, 0) << name << " differs from download " << k + 1;
+    EXPECT_EQ(differing, 0) << name << " differs from download " << download << differences.str();
+    EXPECT_EQ(static_cast<double>(loaded.Value().Outcome.TotalCounts), total)
+        << name << ": the total reported on loading is not the sum of the channels";
     EXPECT_GT(total, 100) << name << ": the simulator counted into its held spectrum";
   }
   EXPECT_TRUE(prompts.shown.empty());
